The axis tests play held keys, or the built-in player's stick on its own, but never two kinds of input at once, and they play no controller input at all. The test whose name says that the stick adds to devices never holds a device direction. A regression in how keys, controller and stick combine could therefore go unnoticed. Please cover them agreeing, opposing and pushing different axes, the stick lasting across frames, and one source being let go while another holds. The unknown-axis check should also not pass merely because the vertical axis is idle.

Input gives the game one number per axis, and that number merges several sources. According to the header, arrows, WASD and the first stick or d-pad feed GetAxisRaw, and SetVirtualAxes adds a built-in player's direction on top. The interesting behaviour is therefore in the merging, and the merging is what the axis tests leave out.

The clearest sign is the test BuiltInPlayerStickAddsToDevicesAndStaysRaw. It creates an Input, calls SetVirtualAxes(5, -2), reads 1 and -1, then calls SetVirtualAxes(0, 0) and reads 0 on the horizontal axis. No key or controller button is down at any point. If the virtual stick replaced the devices instead of adding to them, this test would still pass, although its name promises the opposite.

The table test has the matching gap from the other side. An AxisCase ends with the expected horizontal and vertical values, and the body presses only the keys in c.held before it reads the axes. A row has no way to say that a controller button is down or that the virtual stick is pushed. Rows such as ArrowLeftWithD, which expects 0, and ArrowAndWasdSameWay, which expects -1, show how keys combine with other keys, but not how keys combine with another source.

I want to extend that table instead of writing a separate test for each combination. The body already compares each axis with the row's values and goes on to the lookup by enum, so mixed rows get those checks for free. A second fixture would repeat the same body. The new members go after vertical and have default initializers, so the existing rows keep compiling as they are and describe an idle controller and an idle virtual stick.

For those older rows the body now also calls SetVirtualAxes(0, 0). That is harmless, because the header starts both virtual directions at 0. The controller loop runs over an empty vector and feeds nothing. The older rows therefore exercise the same input as before, and their expected values do not change.

The mixed rows go into their own instantiation, MixedSources, next to the key combinations. This keeps the existing test names intact and makes a failure easier to read. A few rows use the controller or the stick alone as a baseline. The others pair two sources that agree, oppose or push different axes, and one row has all three pushing up.

Two rows show the difference in values. Today a row that holds SDL_SCANCODE_LEFT can only describe the key alone, and the answer is -1. In the new row KeyAgainstStick the same key is held while the stick is at 1, and the expected horizontal value is 0. In KeyAndStickSameWay the right arrow and a stick at 1 must read 1 and not 2, because the axis is documented as -1, 0 or 1.

One combination I leave out on purpose is two sources pushing one way against a third. The header says that directions are added and that the result is -1, 0 or 1, but it does not say whether an intermediate sum is cut first. Depending on that, the answer could be 0 or 1. A test should not fix a detail that the interface leaves open. CancelledKeysLeaveStick is safe, because the two arrows cancel to 0 within the keyboard and only the stick remains.

Clamping before adding is different, because SetVirtualAxes documents it and does it in the header. So the existing virtual-stick test gets a stronger ending. With the left arrow held, SetVirtualAxes(5, 0) must read 0, since 5 becomes 1 and cancels the key. If the raw 5 were stored, the sum would be 4 and the axis would read 1. The present lines cannot tell these two apart, because with no device held both give 1. I also check that the vertical axis returns to 0 after SetVirtualAxes(0, 0), which the test skips today.

Lifetime needs its own test, because the virtual stick does not follow the event model. It is set by a call and stays until the next call, so it must survive frames in which nothing happens. I set it to -1 and 1, run three empty frames and read both axes in each one. Then a call with 1 and 0 must turn the stick right and also drop the upward push, because a call sets both axes together.

Letting go matters in both directions. With the right arrow held and the stick at -1, the axis reads 0. Releasing the stick must bring back 1, and releasing the key while the stick still pushes must leave -1. An implementation that remembered only the latest source would fail one of these steps. The analog stick gets a similar test, because its vertical axis is positive downwards in SDL while the game's axis is positive upwards. It also checks that a small deflection of 8000, about 0.24 of full travel and below the documented dead zone of 0.3, does not count as a direction.

The unknown-name test has a smaller weakness of the same kind. It holds the right arrow so that the expected zero cannot simply mean that no key is down, but this covers only the horizontal axis. In a build with NDEBUG, a lookup that fell back to the vertical axis for "Sideways" would read 0 and pass. Pushing the virtual stick up makes both real axes read 1, so either fallback would be caught. The expected death message in a debug build is unaffected.

Merging should stop at the axes, so one test in the key group pins that boundary. With the stick up and the d-pad right, both axes read 1, yet none of the corresponding arrow or WASD keys may appear pressed or held, and neither submit nor cancel may fire. A real right-arrow press afterwards must still make its own edge, even though the axis already reads 1.

No device or SDL initialisation is needed. The event helpers already build controller button and axis events, and the header of the controller class states that pads are tracked by instance id even if it did not open them. One shared id for the imaginary controller is enough. The comment at the top of the file has to name controllers among the inputs and explain that the virtual stick is set by a call, because otherwise its description of events and frames would no longer cover what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Plays keyboard, mouse, touch and virtual-stick input into Input and checks what a game would
- * read back. Two kinds of state are told apart: held state lasts until a release, while pressed
- * and released edges and the wheel sum belong to one frame. Frames run from BeginFrame() through
- * HandleEvent() and the reads to EndFrame(), and queries see an event as soon as it is handled.
+ * Plays keyboard, mouse, touch, controller and virtual-stick input into Input and checks what a
+ * game would read back. Two kinds of state are told apart: held state lasts until a release, while
+ * pressed and released edges and the wheel sum belong to one frame. Frames run from BeginFrame()
+ * through HandleEvent() and the reads to EndFrame(), and queries see an event as soon as it is
+ * handled. The virtual stick is set by a call, not an event, and stays put until the next call.
  * Mouse and touch share one pointer, which stays with the finger that took it first.
  */
 #include "Events.h"
@@ -30,7 +31,15 @@
     std::vector<SDL_Scancode> held;
     float horizontal;
     float vertical;
+    // Rows that leave these out have an idle controller and an idle virtual stick. The stick is
+    // given as SetVirtualAxes() takes it, again with right and up positive.
+    std::vector<SDL_GameControllerButton> padHeld = {};
+    int virtualX = 0;
+    int virtualY = 0;
 };
+
+// Instance id of the one controller these tests imagine; no device has to be opened for it.
+constexpr SDL_JoystickID kPad = 3;
 
 class InputAxisTable : public ::testing::TestWithParam<AxisCase> {};
 
@@ -40,6 +49,9 @@
     input.BeginFrame();
     for (SDL_Scancode key : c.held)
         input.HandleEvent(Key(key, true));
+    for (SDL_GameControllerButton button : c.padHeld)
+        input.HandleEvent(PadButton(kPad, button, true));
+    input.SetVirtualAxes(c.virtualX, c.virtualY);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal);
     EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical);
     // Lookup by enum must agree with lookup by name.
@@ -71,6 +83,24 @@
                       AxisCase{"UnrelatedKey", {SDL_SCANCODE_Q, SDL_SCANCODE_SPACE}, 0, 0}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
+// Keys, controller and virtual stick add up: sources that agree read 1 and not 2, two that oppose
+// cancel to 0, and sources on different axes do not disturb each other.
+INSTANTIATE_TEST_SUITE_P(
+    MixedSources, InputAxisTable,
+    ::testing::Values(AxisCase{"PadLeft", {}, -1, 0, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+                      AxisCase{"PadUp", {}, 0, 1, {SDL_CONTROLLER_BUTTON_DPAD_UP}},
+                      AxisCase{"StickDownLeft", {}, -1, -1, {}, -1, -1},
+                      AxisCase{"KeyAndStickSameWay", {SDL_SCANCODE_RIGHT}, 1, 0, {}, 1, 0},
+                      AxisCase{"KeyAgainstStick", {SDL_SCANCODE_LEFT}, 0, 0, {}, 1, 0},
+                      AxisCase{"KeyUpStickRight", {SDL_SCANCODE_W}, 1, 1, {}, 1, 0},
+                      AxisCase{"CancelledKeysLeaveStick", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 1, 0, {}, 1, 0},
+                      AxisCase{"PadAndStickSameWay", {}, 0, -1, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, -1},
+                      AxisCase{"PadAgainstStick", {}, 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, 1},
+                      AxisCase{"KeyAndPadSameWay", {SDL_SCANCODE_D}, 1, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+                      AxisCase{"KeyAgainstPad", {SDL_SCANCODE_A}, 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+                      AxisCase{"AllThreeUp", {SDL_SCANCODE_UP}, 0, 1, {SDL_CONTROLLER_BUTTON_DPAD_UP}, 0, 1}),
+    [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
+
 TEST(InputAxis, ReleasingOneOfTwoOppositeKeysRestoresTheOther) {
     Input input;
     input.HandleEvent(Key(SDL_SCANCODE_LEFT, true));
@@ -86,6 +116,9 @@
     Input input;
     // A real key is held so that the zero expected below cannot simply mean that no key is down.
     input.HandleEvent(Key(SDL_SCANCODE_RIGHT, true));
+    // The virtual stick pushes up as well, so a lookup that fell back to either real axis would
+    // read 1.
+    input.SetVirtualAxes(0, 1);
     // In a debug build the call must die with this message. With NDEBUG the statement just runs,
     // and the inner check expects 0.
     EXPECT_DEBUG_DEATH(EXPECT_EQ(input.GetAxisRaw("Sideways"), 0.0f), "unknown input axis");
@@ -157,6 +190,26 @@
     input.BeginFrame();
     EXPECT_TRUE(input.KeyPressed(SDL_SCANCODE_KP_ENTER));
     EXPECT_TRUE(input.SubmitPressed());
+}
+
+TEST(InputKeys, VirtualStickAndControllerPressNoKeys) {
+    Input input;
+    input.BeginFrame();
+    input.SetVirtualAxes(0, 1);
+    input.HandleEvent(PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    // The sources meet in the axes only. None of the keys for these directions may seem down.
+    for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_SCANCODE_UP, SDL_SCANCODE_W}) {
+        EXPECT_FALSE(input.KeyPressed(key));
+        EXPECT_FALSE(input.KeyHeld(key));
+    }
+    EXPECT_FALSE(input.SubmitPressed());
+    EXPECT_FALSE(input.CancelPressed());
+    // A real key still makes its own edge, although the axis already reads 1 without it.
+    input.HandleEvent(Key(SDL_SCANCODE_RIGHT, true));
+    EXPECT_TRUE(input.KeyPressed(SDL_SCANCODE_RIGHT));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST(InputMouse, PositionButtonsAndWheel) {
@@ -285,6 +338,7 @@
 
 TEST(InputVirtualAxesTest, BuiltInPlayerStickAddsToDevicesAndStaysRaw) {
     engine::Input input;
+    // No device is touched yet, so the axes show the virtual stick alone.
     // Values outside the range are cut to it, so 5 reads as 1 and -2 as -1.
     input.SetVirtualAxes(5, -2);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
@@ -293,4 +347,55 @@
     // go.
     input.SetVirtualAxes(0, 0);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
-}
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+    // The stick is cut before it is added to a device: 5 counts as 1 and cancels LEFT. An uncut 5
+    // would outweigh the key and read 1.
+    input.HandleEvent(Key(SDL_SCANCODE_LEFT, true));
+    input.SetVirtualAxes(5, 0);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST(InputVirtualAxesTest, StickStaysPutUntilTheNextCall) {
+    engine::Input input;
+    input.BeginFrame();
+    input.SetVirtualAxes(-1, 1);
+    input.EndFrame();
+    // Frames without any call or event must not let the stick go.
+    for (int frame = 0; frame < 3; ++frame) {
+        input.BeginFrame();
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+        EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+        input.EndFrame();
+    }
+    // One call sets both axes, so turning right here also drops the push up.
+    input.SetVirtualAxes(1, 0);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST(InputVirtualAxesTest, LettingOneSourceGoLeavesTheOther) {
+    engine::Input input;
+    input.HandleEvent(Key(SDL_SCANCODE_RIGHT, true));
+    input.SetVirtualAxes(-1, 0);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    // The key was held all along, so it counts again once the stick is let go.
+    input.SetVirtualAxes(0, 0);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    // The other way round, the stick remains when the key goes up.
+    input.SetVirtualAxes(-1, 0);
+    input.HandleEvent(Key(SDL_SCANCODE_RIGHT, false));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+}
+
+TEST(InputVirtualAxesTest, ControllerStickIsAddedAsADirection) {
+    engine::Input input;
+    // SDL reports stick y as positive down, so a full positive y is -1 on the vertical axis.
+    input.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), -1.0f);
+    input.SetVirtualAxes(0, 1);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+    // 8000 of 32767 is about 0.24 and inside the dead zone of 0.3, so only the virtual stick is
+    // left.
+    input.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 8000));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+}
